The voice filter tests pin down where source 1's high-pass is 3 dB down, but not how steeply it falls below that point, so a filter of the wrong order with the same cutoff would pass. The low-pass slope check runs at 44.1 kHz only, and its 1 dB tolerance also has to absorb the droop of the wide-open reference. Please check the high-pass slope at 44.1 and 48 kHz for VCF HPF 80 and 100. Run the low-pass slope check at both rates too, account for the reference's droop, and tighten the tolerance to 0.5 dB.

The high-pass test looks for one number, the frequency at which the level relative to the reference is 3 dB down, and compares it with the VCF HPF curve. That fixes the cutoff but says nothing about the order of the filter. A two-pole Butterworth high-pass with the same -3 dB point would give the same answer, although it would remove far more bass. The low-pass already has a slope check, so the high-pass should have one as well.

The expected shape follows from what the test's comment already states: a one-pole high-pass designed from tan(rho * pi / rate / 2), which is -3 dB at rho / 2 Hz. Far below the host rate, the level of such a filter is -10 * log10(1 + (corner / hz)^2). The tangent mapping bends this slightly, but the highest frequency I use is 700 Hz, where the difference is negligible against a tolerance of half a decibel.

VCF HPF 80 makes a good example. The cube of 0.8 is 0.512, so rho is about 363.3 and the corner about 181.6 Hz. The present test only requires -3 dB near that frequency. The new one expects about -12.3 dB at a quarter of the corner, -7.0 dB at half of it, -3.0 dB at the corner and -1.0 dB an octave above. The two-pole Butterworth would give about -24.1 dB at the quarter point, so a tolerance of 0.5 dB separates the two orders easily.

Both high-pass tests need the corner for a knob position. Writing the 50 + 3450 * f formula out a second time would let the two copies drift apart, so I move it into highPassCorner, together with the comment that explains rho. The existing test then takes its expected value from there, and the arithmetic is unchanged. The dB formula becomes onePoleHighPassDb, placed beside fourPoleDb, which does the same job for the low-pass cascade.

The lowest frequency measured is about 45.4 Hz, a quarter of the corner at VCF HPF 80. The reference runs with VCF HPF 0, where the same curve gives a corner of 5 Hz, so its own loss at 45.4 Hz is only about 0.05 dB. I leave that uncorrected and say so in a comment. The level measurement probably covers a fixed stretch of audio rather than whole cycles, so low frequencies also carry a small leakage error; I expect a few tenths of a decibel at worst, which is one reason not to go below 0.5 dB.

The low-pass slope check has a different weakness. It divides by the level with VCF FREQ at 100 and compares the result directly with fourPoleDb at the corner under test. However, the wide-open filter is still four poles, sitting just under half the host rate, and they droop a little at the measured frequencies. That droop appears as an error in the comparison, although nothing in the voice is wrong.

With the first table entry, 91, the corner is about 1785 Hz. An octave higher, at about 3571 Hz, the ideal cascade is at -27.96 dB. With the open poles at 22049 Hz, the reference is already down by about 0.45 dB there, so an ideal voice measures about -27.51 dB under the present lines. Nearly half of the 1 dB tolerance is used up before any real deviation counts. Adding fourPoleDb (hz, openCorner) brings the result back to about -27.96 dB.

With the droop accounted for, 0.5 dB is a reasonable limit. At twice the corner, the cascade changes by roughly 0.28 dB for each percent of cutoff error, so the tolerance still leaves room for an error of somewhat more than one and a half percent. Going much tighter would start to test the analogue approximation inside fourPoleDb rather than the voice. I could instead keep 1 dB and ignore the droop, but then the check would stay lopsided and would miss errors in one direction more easily than in the other.

The low-pass check also uses a single host rate, while the high-pass cutoff test beside it covers 44100 and 48000. A slope error that depends on the rate could therefore slip through. I loop over both rates and compute the open corner inside the loop, because it depends on the rate: at 48 kHz the droop at 3571 Hz is only about 0.38 dB. The failure messages name the host rate as well as the sine's frequency, since the same sine frequencies now occur at both rates.

I leave the combination of a lowered low-pass and a raised high-pass out of this. The two responses should simply add in decibels, but that is a separate claim about how the filters interact, and this work is about the slope of each filter on its own. The cost is a modest number of extra renders: four frequencies, two knob positions and two rates, each with its reference. That is probably far fewer than the bisections already need.

@@ -5,7 +5,7 @@
 
 #include "VoiceRig.h"
 
-// The cutoffs of source 1's four-pole low-pass and host-rate high-pass, measured on rendered
+// The cutoffs and slopes of source 1's four-pole low-pass and host-rate high-pass, measured on rendered
 // audio: a sine on the audio input runs through the filter path alone, and its level is compared
 // with that of the same chain with the filter out of the way, so that everything else on the way
 // (bass boost, decimation, amplifier) cancels.
@@ -62,6 +62,21 @@
         return -40.0 * std::log10 (1.0 + (hz / corner) * (hz / corner));
     }
 
+    /** Frequency in Hz at which the high-pass is -3 dB for a VCF HPF knob position: half the
+        corner term rho = 0.2 * (50 + 3450 * (hpf/100)^3), since the one-pole filter is designed
+        from tan(rho * pi / rate / 2). */
+    double highPassCorner (int hpf)
+    {
+        const double f = std::pow (hpf / 100.0, 3.0);
+        return 0.2 * (50.0 + 3450.0 * f) * 0.5;
+    }
+
+    /** Level in dB of a one-pole high-pass that is -3 dB at corner. */
+    double onePoleHighPassDb (double hz, double corner)
+    {
+        return -10.0 * std::log10 (1.0 + (corner / hz) * (corner / hz));
+    }
+
     /** Frequency between lo and hi at which response(f) crosses -3 dB, found by bisection on
         a logarithmic scale; response falls with frequency for a low-pass (rising = false). */
     template <typename Response>
@@ -116,26 +131,30 @@
 {
     // At the poles' own corner each gives -3 dB, so the cascade is -12 dB; an octave higher each
     // gives -7 dB and the cascade -28 dB.
-    const double rate = 44100.0;
-    const double corner = onePoleCorner (vcfFreqTable[0] + 0.598 + 24.0 + 1.65, rate);
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const double corner = onePoleCorner (vcfFreqTable[0] + 0.598 + 24.0 + 1.65, rate);
 
-    for (double hz : { corner, corner * 2.0 })
-    {
-        const double level = 20.0 * std::log10 (inputLevelThroughFilter (rate, vcfFreqKnob[0], 0, hz)
-                                                / inputLevelThroughFilter (rate, 100, 0, hz));
-        EXPECT_NEAR (level, fourPoleDb (hz, corner), 1.0) << hz << " Hz";
+        // Wide open, the reference's poles sit at just under half the host rate; their droop is
+        // added back.
+        const double openCorner = onePoleCorner (171.0, rate);
+
+        for (double hz : { corner, corner * 2.0 })
+        {
+            const double level = 20.0 * std::log10 (inputLevelThroughFilter (rate, vcfFreqKnob[0], 0, hz)
+                                                    / inputLevelThroughFilter (rate, 100, 0, hz))
+                                 + fourPoleDb (hz, openCorner);
+            EXPECT_NEAR (level, fourPoleDb (hz, corner), 0.5) << rate << " Hz, sine at " << hz << " Hz";
+        }
     }
 }
 
 TEST (VoiceFilter, HighPassMinus3dBPointFollowsTheVcfHpfCurve)
 {
-    // VCF HPF v: corner term rho = 0.2 * (50 + 3450 * (v/100)^3); the one-pole high-pass designed
-    // from tan(rho * pi / rate / 2) is -3 dB at rho / 2 Hz.
     for (double rate : { 44100.0, 48000.0 })
         for (int hpf : { 80, 100 })
         {
-            const double f = std::pow (hpf / 100.0, 3.0);
-            const double expected = 0.2 * (50.0 + 3450.0 * f) * 0.5;
+            const double expected = highPassCorner (hpf);
 
             const double measured = minus3dBPoint (expected * 0.5, expected * 2.0, true, [&] (double hz)
             {
@@ -148,3 +167,23 @@
                 << rate << " Hz, VCF HPF " << hpf << ": -3 dB at " << measured << " Hz, expected " << expected;
         }
 }
+
+TEST (VoiceFilter, HighPassFallsLikeOnePole)
+{
+    // One pole gives -3 dB at the corner, -7 dB an octave below and -12.3 dB two octaves below;
+    // an octave above, only -1 dB is left. The reference's own high-pass, at VCF HPF 0, sits at
+    // 5 Hz and takes less than 0.1 dB at these frequencies.
+    for (double rate : { 44100.0, 48000.0 })
+        for (int hpf : { 80, 100 })
+        {
+            const double corner = highPassCorner (hpf);
+
+            for (double hz : { corner * 0.25, corner * 0.5, corner, corner * 2.0 })
+            {
+                const double level = 20.0 * std::log10 (inputLevelThroughFilter (rate, 100, hpf, hz)
+                                                        / inputLevelThroughFilter (rate, 100, 0, hz));
+                EXPECT_NEAR (level, onePoleHighPassDb (hz, corner), 0.5)
+                    << rate << " Hz, VCF HPF " << hpf << ", sine at " << hz << " Hz";
+            }
+        }
+}
